Character 0x17's grab flashes do not keep up with their owner's alpha. The burst and the bursting point are drawn at fixed strengths even when the fighter is translucent, and the miss and the hold flash keep whatever alpha they start with. A fading fighter is therefore left with flashes brighter than itself. Each of the four flashes should be scaled by the owner's current alpha on every frame it is drawn, and should look as it does now on an opaque owner. The bursting point should also stay fully faded if its animation outlasts its fade.

The header comment says that each flash follows its owner, but alpha is not part of that today. `burst_move` writes `wk->trnsl` as 1.0 or 0.8 from the parity of `routine_no[1]`, and the init sets the bursting point to 1.0, after which `point_move` subtracts 0.03125 per move. Neither value takes the owner into account. `miss_move` and `hold_move` do not write `trnsl` at all, so they keep what the init left there. `pls17_look` is declared as copying the owner's alpha, so those two probably start right and then go stale as soon as the owner's alpha changes.

The cause is that `trnsl` does two jobs: it holds the flash's own strength and also the final value to draw. I want to separate them. Each kind works out its own alpha, and one small helper, `flash_alpha`, multiplies it by `o->trnsl` and stores the product. The owner is already passed to every kind function, so the signature behind the `pls17_03_jmp` table does not change; `miss_move` and `point_move` only have to name the parameter they ignore now.

The tempting shortcut is a single `wk->trnsl *= o->trnsl` in `pls17_03_main` after the kind's step. That fails because the result would feed back into the next frame. The miss flash never rewrites its alpha, so with an owner at 0.5 it would go 0.5, 0.25, 0.125 and vanish. The bursting point has the same problem, since it subtracts from the stored value. The product has to be computed from a fresh own alpha every time.

For the bursting point this means its progress can no longer live in `trnsl`. I count its moves in `routine_no[1]`, the byte the burst already uses for its flicker, and derive the alpha as 1.0 minus the count times `POINT_FADE`. That constant is 1.0 / 32, which is exactly 0.03125, so an opaque owner gets the same sequence as before: 0.96875 after the first move and 0.75 after the eighth. The init clears the count for this kind, because the fade now depends on its absolute value and not just on its parity.

The count also needs an upper limit. Today, if the animation ran for 40 moves, the subtraction would leave `trnsl` at -0.25. With an unlimited byte count the value would go just as negative, and after wrapping it would jump back to full brightness. I stop the count at `POINT_FADE_TIME`, so the own alpha reaches 0 on move 32 and stays there until the animation ends the object. I do not know whether the animation really lasts that long, but the limit costs one comparison and makes the result independent of the data.

With an owner at alpha 0.5, the burst currently alternates between 1.0 and 0.8, and it will alternate between 0.5 and 0.4. The bursting point after eight moves is at 0.75 today and will be at 0.375. With an owner at 1.0, the burst still gives 1.0 and 0.8. At 0.0 all four flashes become invisible along with the fighter, while the animations of the burst, the miss and the bursting point keep stepping and still end them, and the hold flash still ends with the throw.

The hold flash needs care about where the call goes. `hold_move` returns early when the owner's byte is 0, which means that the throw names no new frame. If the alpha were set after that return, it would only update on frames that carry a value, and a fade during a held frame would be missed. So I set it after the check that the throw is still playing and before the byte is read. Hiding by value 16 works through `disp_on`, and I leave that alone.

The init frame returns without calling any kind function, so it needs its own call. I set own alpha 1.0 times the owner's there for all kinds. This matters most for the bursting point, which is forced to 1.0 on that frame today. `s_pl17.cpp` creates all four kinds through `pls17_03_set`, and neither its arguments nor its result change. One thing still has to be checked: a normally drawn fighter should carry exactly 1.0 in `trnsl`. The declared behaviour of `pls17_look` makes that likely.

A test should pin the opaque case first: the burst giving 1.0 and 0.8, and the bursting point giving 1.0 at init, 0.96875 after one move and 0 from move 32 on. It should then repeat this with an owner at 0.5 and expect half of each value. Finally, it should change the owner's alpha while the miss flash is alive, and while the hold flash sits on a frame whose byte is 0, and expect the new alpha on the next step without any compounding.

@@ -1,6 +1,6 @@
 /* Character 0x17's electric grab flashes: the burst of the shock, the miss, the bursting
    point and the hold flash that the throw's frames step by frame byte 17. Each follows its
-   owner and frees itself when the owner becomes another character. */
+   owner, in place and in alpha, and frees itself when the owner becomes another character. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl17.h"
@@ -8,6 +8,13 @@
 namespace GAME_NS {
 namespace pl17 {
 enum { PH_INIT, PH_MOVE };
+
+/* The flashes' own alpha, which the owner's then scales: the burst flickers between two, the
+   bursting point loses an even share each move until none is left. */
+constexpr f32 BURST_BRIGHT = 1.0f;
+constexpr f32 BURST_DIM = 0.8f;
+constexpr u8 POINT_FADE_TIME = 32;
+constexpr f32 POINT_FADE = 1.0f / POINT_FADE_TIME;
 
 Work* pls17_03_set(PlayerWork* p, u8 kind)
 {
@@ -21,23 +28,39 @@
 static const u8 pls17_03_char[4] = {PL17_EF_PSY, PL17_EF_PSY_MISS, PL17_EF_PSY_BURST,
                                     PL17_EF_PSY_HOLD};
 
+/* Draws the flash at its own alpha times the owner's of this frame. The product is never read
+   back, so that it does not compound from frame to frame. */
+static void flash_alpha(Work* wk, const Work* o, f32 own)
+{
+    wk->trnsl = own * o->trnsl;
+}
+/* The bursting point's own alpha after one more move. Routine byte 1 counts the moves and
+   stops at POINT_FADE_TIME, so that a longer animation stays faded out: neither below 0 nor
+   bright again. */
+static f32 point_alpha(Work* wk)
+{
+    if (wk->routine_no[1] < POINT_FADE_TIME) wk->routine_no[1]++;
+    return 1.0f - POINT_FADE * static_cast<f32>(wk->routine_no[1]);
+}
+
 static void burst_move(Work* wk, Work* o)
 {
     wk->routine_no[1]++;
-    wk->trnsl = (wk->routine_no[1] & 1) ? 1.0f : 0.8f;
+    flash_alpha(wk, o, (wk->routine_no[1] & 1) ? BURST_BRIGHT : BURST_DIM);
     if (ef_char_move(wk) & 0x80) {
         chr_obj_end(wk);
         return;
     }
     if (wk->frame.flag == 2) wk->prio_bucket = o->prio_bucket;
 }
-static void miss_move(Work* wk, Work*)
+static void miss_move(Work* wk, Work* o)
 {
+    flash_alpha(wk, o, 1.0f);
     if (ef_char_move(wk) & 0x80) chr_obj_end(wk);
 }
-static void point_move(Work* wk, Work*)
+static void point_move(Work* wk, Work* o)
 {
-    wk->trnsl -= 0.03125f;
+    flash_alpha(wk, o, point_alpha(wk));
     if (ef_char_move(wk) & 0x80) chr_obj_end(wk);
 }
 /* The hold flash lives while the throw does; the throw's byte 17 names its frame, 16 hides
@@ -48,6 +71,8 @@
         chr_obj_end(wk);
         return;
     }
+    /* Before the byte is read: a frame held without a new number follows the alpha too. */
+    flash_alpha(wk, o, 1.0f);
     const u8 v = static_cast<u8>(o->frame.hold[1]);
     if (v == 0) return;
     o->frame.hold[1] = 0;
@@ -68,7 +93,9 @@
         pls17_look(wk);
         wk->prio_bucket = 0;
         ef_char_set(wk, PL17_SET_EF, CHR_ROW(pls17_03_char, wk->param3));
-        if (wk->param3 == PLS17_03_POINT) wk->trnsl = 1.0f;
+        /* This frame is drawn without a move: the owner's alpha, nothing faded yet. */
+        flash_alpha(wk, o, 1.0f);
+        if (wk->param3 == PLS17_03_POINT) wk->routine_no[1] = 0;
         return;
     }
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
